When `next_code_point` decodes UTF-8, it classifies the first byte of a sequence twice: once to get the sequence length, and again further down to pick the bits that byte contributes. The two lists must agree, yet nothing ties them together. Please state each sequence form in one place, so the decoder is easier to check and change. Decoding results must stay exactly as they are.

`next_code_point` learns two things from the first byte, `b0`, and derives them separately. A conditional chain turns the high bits of `b0` into `length`, with 0 for a byte that cannot start a sequence. After the check against the end of the text, a second chain branches on `length` to choose the mask for `b0`: no mask, 0x1F, 0x0F or 0x07. The length and the mask are both fixed by the same bit pattern, so the second chain repeats a decision that the first has already made.

The cost is in reading and maintenance, because the results are correct today. To confirm that 0x1F belongs to the pattern `(b0 >> 5) == 0x6`, a reader has to go through the number 2 in the other chain. The last branch of the mask chain is also a catch-all: it means length 4 only because length 0 has already returned. A slip in either chain would still compile and would quietly produce wrong code points.

I prefer a small function that takes the first byte and returns the length and the payload together, one line per sequence form. Each pattern then sits beside its own mask, and the byte that cannot start a sequence gets an explicit final return. Moving the mask chain up next to the length chain would shorten the distance but keep both lists. Computing the mask from the length with a shift would need a special case for single bytes and would be harder to compare with the bit patterns. A two-field struct is enough, and a structured binding lets `next_code_point` keep the names `length` and `c`. The masks need unsigned literals, because `b & 0x1F` has type `int`, and brace-initialising a `char32_t` from a non-constant `int` is a narrowing conversion.

For "ß", the bytes 0xC3 0x9F, the present chains give length 2 and then 0xC3 & 0x1F = 3, and the loop builds (3 << 6) | 0x1F = 0xDF. The new function returns 2 and 3 in one step, so the loop starts from the same value and ends at 0xDF. A lone 0xA9 gives length 0 in both versions, so `i` moves by one byte and the result is 0xFFFD. A 0xC3 at the very end of the text gives length 2 in both, fails the bounds check and also yields 0xFFFD. The payload is now extracted before that check, which is harmless because it uses only the byte at `i`, and that byte is read first today as well.

The comment that explains the "é" example has to change, since the masking no longer happens at that spot. No caller needs to change. Existing tests already expect "Grosser Kurfurst" and "Großer Kurfürst" to find the same ship, which exercises two-byte sequences. A useful extra check would pin names containing three-byte and four-byte characters, because those masks are probably exercised less by ship names.

@@ -250,30 +250,36 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence tells: the length of the whole sequence in bytes, and
+// the bits of the code point that this byte carries itself.
+struct LeadByte {
+    std::size_t length;  // 0 for a byte that cannot start a sequence
+    char32_t payload;
+};
+
+// The high bits tell the length and the bits below them are the payload, so every form of
+// sequence has its pattern and its mask on one line.
+LeadByte read_lead_byte(unsigned char b) {
+    if (b < 0x80) return {1, b};
+    if ((b >> 5) == 0x6) return {2, b & 0x1Fu};
+    if ((b >> 4) == 0xE) return {3, b & 0x0Fu};
+    if ((b >> 3) == 0x1E) return {4, b & 0x07u};
+    return {0, 0};  // such as a stray continuation byte
+}
+
 // The next code point of `text` from `i` (advanced past it); a broken sequence gives one
 // replacement value and skips one byte.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     // Needs i to be less than text.size(); the loop condition in normalize_ship_name sees to that.
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // The high bits of the first byte tell the length of the sequence; 0 marks a byte that cannot
-    // start one, such as a stray continuation byte.
-    std::size_t length = b0 < 0x80           ? 1
-                         : (b0 >> 5) == 0x6  ? 2
-                         : (b0 >> 4) == 0xE  ? 3
-                         : (b0 >> 3) == 0x1E ? 4
-                                             : 0;
+    auto [length, c] = read_lead_byte(static_cast<unsigned char>(text[i]));
     // The length is checked against the end of the text before the loop below reads the following
     // bytes, so a sequence cut off at the end is never read past it.
     if (length == 0 || i + length > text.size()) {
         ++i;
         return 0xFFFD;
     }
-    // Keeps only the payload bits of the first byte. For "é" (0xC3 0xA9) that is 3, and the loop
-    // then makes (3 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1   ? b0
-                 : length == 2 ? (b0 & 0x1F)
-                 : length == 3 ? (b0 & 0x0F)
-                               : (b0 & 0x07);
+    // Here c holds only the payload bits of the first byte. For "é" (0xC3 0xA9) that is 3, and the
+    // loop then makes (3 << 6) | 0x29 = 0xE9.
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         // Moves on by one byte and not by the whole length, so the byte that broke the sequence is
